On each poll, RendererRules::poll_result works out the figures to show, follows the end of a track and writes the status text. It writes that text by assigning view.status in up to four successive places, so which message wins depends only on statement order. The messages themselves are spread over five functions, each repeating the translation context. Please rework this so that the choice of a poll's status text is made in one place with a readable order of precedence, and the wordings sit together. Messages, translations, figures and queue behaviour must stay exactly as they are.

I start with what poll_result does to view.status. It first writes a state word, either because not_answering_ is set or because the renderer reached a new state on its own. Then it overwrites that with end.status if there is one, then with the interruption message, and finally with whatever note_stuck returns. The last write wins, so the precedence is real, but it is expressed only by the order of the statements.

That order is easy to break. Between the writes sit changes to members: failed_polls_ and not_answering_ are reset after the first test and before the others, and track_lost_ is set inside the branch that writes the interruption text. Someone adding a sixth kind of news has to work out which assignments may run before it, which may run after it, and which member has already been changed by then.

The wordings have the same problem on a smaller scale. state_word, poll_result, note_stuck, track_failed and poll_failed each call QCoreApplication::translate with "core::RendererRules" spelled out and then convert to std::string. A misspelled context in any one of these calls would compile and quietly lose the translation. Comparing the tone of the messages also means visiting five functions.

I want two separate things: facts found by the poll, and one function that turns those facts into a text. So I introduce a small file-local struct, PollNews, which holds the new state, whether the renderer is back after silence, whether it took a step of its own, whether our track was interrupted, and the optional texts for a failed and a stuck track. status_of reads it from the strongest news to the weakest and returns at the first match.

The precedence in status_of is the present order read backwards, because the present code lets the last assignment win. The stuck text therefore comes first, then the interruption, then the failed track, and the state word last. Several of these probably cannot occur together, since a stuck track needs a PLAYING state while an interruption belongs to a renderer that has stopped. I keep the full order anyway rather than let correctness rest on that.

One detail must not be tidied away. When not_answering_ is set, the present code assigns state_word(now) without checking that it is non-empty. If the renderer's first answer after a silence is TRANSITIONING, view.status therefore holds an empty string, which is not the same as holding no value: PollView documents that no value leaves the status line alone. In status_of, news.back returns the word even when it is empty, while a step of the renderer's own still requires a non-empty word. I put a comment there, because it looks like an oversight otherwise.

Take that case through both forms. With not_answering_ true and a TRANSITIONING answer, the present lines give a status that has the value "". In the new form news.back is true, none of the stronger news applies, of_state returns "", and the result is again a present but empty string. If not_answering_ is false and the state changes from PLAYING to TRANSITIONING, the word is empty too, and both forms give no value.

A second case shows the overwriting. Suppose the last state is PLAYING, the poll says STOPPED, lost is true, track_lost_ is still false, and no command of ours explains the stop. Today view.status first becomes "Stopped" and is then replaced by "Renderer stopped: the track was interrupted". In the new form both own_step and interrupted are true, and status_of returns the interruption text directly. track_lost_ becomes true under the same condition as before, so a following poll does not repeat the message.

The order in which members change needs care. news.back has to be read before not_answering_ is cleared, and news.interrupted before track_lost_ is set. I fill the whole struct first and update those members afterwards, which makes the rule simple to state. note_stuck advances its own counter, so it must still run exactly once per poll; it does, as one of the fields of the struct, and elapsed_ has not yet been updated at that point, which it needs for its comparison with the previous time.

For the wordings I use a file-local class, StatusText, with Q_DECLARE_TR_FUNCTIONS(core::RendererRules). That macro comes with QCoreApplication, which is already included, and gives the class a tr whose context is exactly "core::RendererRules". Existing translations are looked up by context and source text, and both stay the same, so they still apply. The literals also remain direct arguments of tr, which the extraction tool needs in order to find them. A helper taking a plain const char* and calling translate itself would hide them from that tool.

I considered making these steps private members of RendererRules, which would suit the way note_stuck and track_ended are written. That would change the class declaration for something no other file needs. Neither the texts nor the choice between them needs access to private state once the facts are gathered, so free functions and a local class in the anonymous namespace are enough, and the class interface stays untouched.

The figures at the top of poll_result go the same way. figures_of takes the position and the track last sent, and returns a PollView with elapsed, duration and progress filled in. The fallback for renderers that give no duration moves with it: if the reported duration reads as 0 and there is a current track, that track's own duration is used. For a poll at 0:01:00 with "NOT_IMPLEMENTED" as duration and a track of 0:04:00, both forms give 60, 240 and 25 percent.

In track_failed the message depends on whether renderer_name_ is empty, and that choice moves into could_not_play together with the two templates. With the name "Kitchen" and the title "Blue" it gives "Kitchen could not play Blue"; with no name it gives "The renderer could not play Blue". The two-argument form of arg is kept for the named case, so a renderer name that happens to contain "%2" is not substituted a second time. The queue decision below it, with failed_in_row_, is not involved.

Tests should hold the behaviour still, since nothing visible is meant to move. The cases worth pinning are the empty but present status after a silence that ends in TRANSITIONING, the interruption text winning over "Stopped" and being said once, the failed-track text in both its forms, and the stuck text appearing when stuck_polls_ reaches STUCK_POLLS_BEFORE_WARNING, which is 10, and not again on the eleventh such poll. The existing tests of these rules probably cover part of this already; it is also worth checking that message extraction still reports the same entries under the same context.

@@ -11,25 +11,93 @@
 
 namespace {
 
-// The status-line word for a state the renderer reached on its own; "" for states that are
-// passing (TRANSITIONING) or unknown.
-std::string state_word(TransportState state) {
-    switch (state) {
-    case TransportState::Playing:
-        return QCoreApplication::translate("core::RendererRules", "Playing").toStdString();
-    case TransportState::PausedPlayback:
-        return QCoreApplication::translate("core::RendererRules", "Paused").toStdString();
-    case TransportState::Stopped:
-        return QCoreApplication::translate("core::RendererRules", "Stopped").toStdString();
-    default:
-        return {};
-    }
-}
+// Every text the rules give the status line, translated in the context of RendererRules.
+class StatusText {
+    Q_DECLARE_TR_FUNCTIONS(core::RendererRules)
+  public:
+    // The word for a state the renderer reached on its own; "" for states that are passing
+    // (TRANSITIONING) or unknown.
+    static std::string of_state(TransportState state) {
+        switch (state) {
+        case TransportState::Playing:
+            return tr("Playing").toStdString();
+        case TransportState::PausedPlayback:
+            return tr("Paused").toStdString();
+        case TransportState::Stopped:
+            return tr("Stopped").toStdString();
+        default:
+            return {};
+        }
+    }
+
+    static std::string interrupted() {
+        return tr("Renderer stopped: the track was interrupted").toStdString();
+    }
+
+    static std::string not_playing() {
+        return tr("Renderer is not playing this track").toStdString();
+    }
+
+    static std::string not_answering() {
+        return tr("Renderer not answering").toStdString();
+    }
+
+    // renderer: its name, "" when none is known.
+    static std::string could_not_play(const std::string& renderer, const std::string& track) {
+        const QString title = QString::fromStdString(track);
+        if (renderer.empty())
+            return tr("The renderer could not play %1").arg(title).toStdString();
+        return tr("%1 could not play %2")
+            .arg(QString::fromStdString(renderer), title)
+            .toStdString();
+    }
+};
 
 // Whether a RelTime text gives a time at all ("NOT_IMPLEMENTED" and "" do not).
 bool reads_as_time(const std::string& text) {
     return !text.empty() && text.find(':') != std::string::npos &&
            ((text[0] >= '0' && text[0] <= '9') || text[0] == '-' || text[0] == '+');
+}
+
+// The figures a poll gives to show; `sent` is the track last sent, if any.
+PollView figures_of(const upnp::PositionInfo& position,
+                    const std::optional<upnp::MediaEntry>& sent) {
+    PollView view;
+    view.elapsed = upnp::time_to_seconds(position.rel_time);
+    view.duration = upnp::time_to_seconds(position.duration);
+    // Renderers that report no duration (or "NOT_IMPLEMENTED") get the track's own.
+    if (view.duration == 0 && sent)
+        view.duration = upnp::time_to_seconds(sent->duration);
+    view.progress = progress_percent(view.elapsed, view.duration);
+    return view;
+}
+
+// What one poll found that the status line might tell. Several may hold at once; status_of
+// decides which is said.
+struct PollNews {
+    TransportState now = TransportState::None;
+    bool back = false;        // the first answer since "Renderer not answering"
+    bool own_step = false;    // a new state that neither a command nor the queue explains
+    bool interrupted = false; // our track was dropped before its end, not told yet
+    std::optional<std::string> failed; // the text for a track that ended before it played
+    std::optional<std::string> stuck;  // the text for a track that does not move
+};
+
+// The one text a poll gives the status line: trouble with the track before the plain state
+// word. No value: nothing to tell.
+std::optional<std::string> status_of(const PollNews& news) {
+    if (news.stuck)
+        return news.stuck;
+    if (news.interrupted)
+        return StatusText::interrupted();
+    if (news.failed)
+        return news.failed;
+    const std::string word = StatusText::of_state(news.now);
+    // A renderer that is back always gives a text, "" in a state without a word: the line must
+    // not go on saying that it does not answer.
+    if (news.back || (news.own_step && !word.empty()))
+        return word;
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,15 +147,9 @@
 
 PollView RendererRules::poll_result(const upnp::TransportInfo& transport,
                                     const upnp::PositionInfo& position, std::int64_t silent_ms) {
-    PollView view;
+    PollView view = figures_of(position, current_track_);
     const TransportState now = parse_transport_state(transport.state);
     const TransportState last = state_;
-    view.elapsed = upnp::time_to_seconds(position.rel_time);
-    view.duration = upnp::time_to_seconds(position.duration);
-    // Renderers that report no duration (or "NOT_IMPLEMENTED") get the track's own.
-    if (view.duration == 0 && current_track_)
-        view.duration = upnp::time_to_seconds(current_track_->duration);
-    view.progress = progress_percent(view.elapsed, view.duration);
     const bool lost = lost_track(now, position, silent_ms);
     if (!position.uri.empty() && current_track_)
         track_seen_ = true;
@@ -103,24 +165,21 @@
         expected_state_ = TransportState::None;
     }
 
-    // News for the status line: the renderer is back, or reached a state on its own.
-    if (not_answering_)
-        view.status = state_word(now);
-    else if (now != last && last != TransportState::None && view.advance.kind == Step::Nothing &&
-             !end.ours && !state_word(now).empty())
-        view.status = state_word(now);
+    // The news is gathered whole before the members it is read from change.
+    PollNews news;
+    news.now = now;
+    news.back = not_answering_;
+    news.own_step = now != last && last != TransportState::None &&
+                    view.advance.kind == Step::Nothing && !end.ours;
+    news.interrupted = lost && !track_lost_ && !end.ours;
+    news.failed = end.status;
+    news.stuck = note_stuck(now, position, view.elapsed);
+    view.status = status_of(news);
+
     failed_polls_ = 0;
     not_answering_ = false;
-    if (end.status)
-        view.status = end.status;
-    if (lost && !track_lost_ && !end.ours) {
+    if (news.interrupted)
         track_lost_ = true;
-        view.status = QCoreApplication::translate("core::RendererRules",
-                                                  "Renderer stopped: the track was interrupted")
-                          .toStdString();
-    }
-    if (auto stuck = note_stuck(now, position, view.elapsed))
-        view.status = stuck;
 
     const bool moved = last != now || duration_ != view.duration || elapsed_ != view.elapsed ||
                        renderer_uri_ != position.uri;
@@ -141,9 +200,7 @@
         track_sent_ && current_track_ && (position.uri.empty() || position.uri == current_uri_);
     if (our_track && now == TransportState::Playing && (elapsed == 0 || elapsed == elapsed_)) {
         if (++stuck_polls_ == STUCK_POLLS_BEFORE_WARNING)
-            return QCoreApplication::translate("core::RendererRules",
-                                               "Renderer is not playing this track")
-                .toStdString();
+            return StatusText::not_playing();
     } else {
         stuck_polls_ = 0;
     }
@@ -179,16 +236,9 @@
 }
 
 RendererRules::End RendererRules::track_failed() {
-    const QString track =
-        QString::fromStdString(current_track_ ? current_track_->title : std::string());
     End end;
-    end.status =
-        (renderer_name_.empty()
-             ? QCoreApplication::translate("core::RendererRules", "The renderer could not play %1")
-                   .arg(track)
-             : QCoreApplication::translate("core::RendererRules", "%1 could not play %2")
-                   .arg(QString::fromStdString(renderer_name_), track))
-            .toStdString();
+    end.status = StatusText::could_not_play(
+        renderer_name_, current_track_ ? current_track_->title : std::string());
     // Stale URLs of a restarted server fail one after another: the queue must not race through
     // them with nothing heard.
     if (++failed_in_row_ >= 2) {
@@ -208,8 +258,7 @@
         (failed_polls_ >= FAILED_POLLS_BEFORE_SILENCE_COUNTS &&
          silent_ms >= SILENCE_BEFORE_NOT_ANSWERING_MS)) {
         not_answering_ = true;
-        return QCoreApplication::translate("core::RendererRules", "Renderer not answering")
-            .toStdString();
+        return StatusText::not_answering();
     }
     return std::nullopt;
 }
